On Linux, a directory search hands out names in whatever order the file system stores them, so the same folder can list differently on two machines, and differently from an NTFS folder on Windows. It also reads the folder while the caller works through the results, so files renamed or created meanwhile may or may not turn up.

A search should give "." and ".." first, then the matching names alphabetically without regard to ASCII case, with a fixed order for names differing only in case. The set of names should be settled when the search opens. Which names match must not change.

PosixDirectorySearch is a thin wrapper around a DIR stream. Each call to next reads entries with readdir, converts d_name with toWide, and returns the first candidate that matches m_pattern. Nothing between readdir and the caller touches the order, so the caller gets the order of the file system's own directory structure. POSIX promises nothing about that order, and on common Linux file systems it follows hashes or creation history rather than names.

That matters because this code stands in for the Windows file functions. An NTFS folder lists its entries by name, with case ignored, and host code written there easily comes to rely on it, for example by taking the first match or by walking numbered files in sequence. Such code does not fail outright on Linux. It gives a different answer from one machine to the next, which is harder to notice.

The second weakness has the same root. The library's file search keeps the object in m_search and calls next(m_name) for each further step, so any amount of host work can happen between two reads of the stream. If the host renames or creates files in that folder meanwhile, readdir leaves it unspecified whether the affected entries appear. A renamed file can come up under its old name, its new name, both or neither.

Sorting settles both points, because I cannot give the first name in order before I have seen them all. The search therefore has to read the whole folder when it opens, keep the matching names and hand them out one by one. Once that is done, later activity in the folder no longer influences the result. A short window remains while the folder is being read, but it no longer spans the host's own work.

I consider sorting in the caller instead, but the caller only sees one name at a time through next, and the Windows side needs no such step on NTFS. scandir would read and sort in one call, but it compares dirent records holding UTF-8 bytes, allocates with malloc and leaves every entry for me to free. Collecting std::wstring values in a vector and using std::sort fits the conversion and matching that already happen here.

The comparison needs some care. Plain unit order puts every ASCII capital before every small letter, so B.log would precede a.log, which is not what NTFS does. I fold to upper case rather than lower, because the direction decides where the characters between Z and a fall. The underscore is 0x5F: with upper-case folding runa.log comes before run_1.log, and with lower-case folding it would come after. NTFS compares upper-case forms, so I follow that.

I fold ASCII letters only. towupper depends on the process locale, which belongs to the host, and a listing order that changes after a setlocale call would bring back the very uncertainty I want to remove. The price is that accented letters sort by their plain UTF-16 units, so a small é and a capital É are not treated as equal. That still gives one fixed order everywhere, and the comment on the comparison says that only ASCII letters are folded.

Linux folders can hold both Readme and README, which compare as equal after folding. Without a tie-break, std::sort could leave them in either order, and the result would again depend on what readdir delivered. So names that are equal under folding are compared a second time by their exact units. README then precedes Readme, because E is below e. Two names that are identical after conversion, as malformed UTF-8 can produce, are indistinguishable to the caller, and both are still returned.

The entries "." and ".." need a rule of their own. A pattern such as "*" matches them today and must continue to do so, but by unit value a name starting with an exclamation mark (0x21) would sort ahead of the dot (0x2E). Code that skips the first two results is a known habit on Windows. I therefore place these two entries before everything else, and the shorter one comes first because it is a prefix of the other.

Take a folder where readdir yields c.log, B.log, notes.txt and a.log in that sequence, searched with "*.log". Under the present code openDirectorySearch puts c.log into name, and next then gives B.log and a.log before it returns false. With the new code the first name is a.log, followed by B.log and c.log, and then false. The set is the same three names, and notes.txt is left out in both cases.

Now suppose the caller, having received the first name from that folder, creates d.log. Today d.log may or may not appear, depending on where the stream stands and what the file system does. Afterwards it does not appear, because the list is complete before the first name is returned. The opposite case is worth stating too: a file deleted after the search opens can still be named, so a caller that opens each result has to accept that it may be gone.

The failure results of openDirectorySearch stay as they are. An empty narrow path, a folder that opendir refuses and a folder without a match all lead to an empty list, and that returns nullptr with name untouched. At the end, next still returns false without changing name. A readdir error part-way is still treated as the end of the folder, as the present loop does, so the names read up to that point are returned, only sorted.

Resource handling changes along with this. Growing a vector can throw std::bad_alloc while the stream is open, so the DIR needs an owner that closes it on every path, and a unique_ptr with a small deleter does that. The stream is closed before openDirectorySearch returns, so a search that a host keeps open no longer holds a file descriptor. In exchange, opening a search costs time proportional to the whole folder and memory for every match, which is acceptable for folders of ordinary size.

A test should create files in a deliberately unsorted sequence with mixed case, including an underscore, a leading exclamation mark and a pair that differs only in case, and then check the complete sequence for "*" with "." and ".." in front. A second test should create a file after opening the search and check that it stays out. A search without a match should still return null. Existing tests that compare names as a set should be unaffected, though any test that changes the folder during a search still has to be checked.

@@ -1,5 +1,5 @@
 // Linux: stat, mkdir, rename, /proc/self/exe, the XDG data folder and opendir/readdir with
-// wildcard matching stand for the Windows file functions.
+// wildcard matching and the listing order of NTFS stand for the Windows file functions.
 #include "platform/platform.h"
 
 #include "plinth/foundation.h"
@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace plinth::platform {
@@ -47,6 +50,35 @@
     }
     wide.resize(static_cast<std::size_t>(needed) - 1);
     return wide;
+}
+
+// Upper case for ASCII letters only: the host's locale must not change the listing order.
+wchar_t toUpperAscii(wchar_t unit) {
+    return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+bool isDotEntry(const std::wstring& name) {
+    return name == L"." || name == L"..";
+}
+
+// The order in which an NTFS folder lists its names: "." and ".." first, then by UTF-16 units
+// with letters in upper case (here ASCII letters only). Names that differ only in case, which
+// one folder can hold on Linux, follow their exact units, so that the order is always the same.
+bool listedBefore(const std::wstring& left, const std::wstring& right) {
+    const bool leftIsDots = isDotEntry(left);
+    if (leftIsDots != isDotEntry(right)) {
+        return leftIsDots;
+    }
+    const auto foldedLess = [](wchar_t a, wchar_t b) { return toUpperAscii(a) < toUpperAscii(b); };
+    if (std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                     foldedLess)) {
+        return true;
+    }
+    if (std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end(),
+                                     foldedLess)) {
+        return false;
+    }
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
 }
 
 // The run-time library's wildcards: '*' any run of characters, '?' exactly one; everything
@@ -89,28 +121,47 @@
     }
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const noexcept { closedir(directory); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The names in `folder` that match `pattern`, in listing order; empty when nothing matches or
+// the folder cannot be listed. The folder is read to its end and closed here.
+std::vector<std::wstring> matchingNames(const std::string& folder, std::wstring_view pattern) {
+    std::vector<std::wstring> names;
+    const DirectoryHandle directory(opendir(folder.c_str()));
+    if (!directory) {
+        return names;
+    }
+    while (const dirent* entry = readdir(directory.get())) {
+        std::wstring candidate = toWide(entry->d_name);
+        if (matches(pattern, candidate)) {
+            names.push_back(std::move(candidate));
+        }
+    }
+    std::sort(names.begin(), names.end(), listedBefore);
+    return names;
+}
+
+// Hands out names gathered when the search was opened: what happens in the folder afterwards
+// (the caller may rename or create files between two steps) does not change them.
 class PosixDirectorySearch final : public DirectorySearch {
 public:
-    PosixDirectorySearch(DIR* directory, std::wstring pattern)
-        : m_directory(directory), m_pattern(std::move(pattern)) {}
-    ~PosixDirectorySearch() override { closedir(m_directory); }
-    PosixDirectorySearch(const PosixDirectorySearch&) = delete;
-    PosixDirectorySearch& operator=(const PosixDirectorySearch&) = delete;
+    explicit PosixDirectorySearch(std::vector<std::wstring> names) : m_names(std::move(names)) {}
 
     bool next(std::wstring& name) override {
-        while (const dirent* entry = readdir(m_directory)) {
-            std::wstring candidate = toWide(entry->d_name);
-            if (matches(m_pattern, candidate)) {
-                name.swap(candidate);
-                return true;
-            }
-        }
-        return false;
+        if (m_next == m_names.size()) {
+            return false;
+        }
+        name.swap(m_names[m_next]);
+        ++m_next;
+        return true;
     }
 
 private:
-    DIR* m_directory;
-    std::wstring m_pattern;
+    std::vector<std::wstring> m_names;
+    std::size_t m_next = 0;
 };
 
 // The kernel marks the link of a program whose file was removed or replaced while it runs with
@@ -234,16 +285,17 @@
     if (folder.empty()) {
         folder = L"/";
     }
-    std::wstring pattern = slash == std::wstring::npos ? whole : whole.substr(slash + 1);
+    const std::wstring pattern = slash == std::wstring::npos ? whole : whole.substr(slash + 1);
     const std::string narrow = toNarrow(folder.c_str());
-    DIR* directory = narrow.empty() ? nullptr : opendir(narrow.c_str());
-    if (directory == nullptr) {
+    std::vector<std::wstring> names;
+    if (!narrow.empty()) {
+        names = matchingNames(narrow, pattern);
+    }
+    if (names.empty()) {
         return nullptr;
     }
-    auto search = std::make_unique<PosixDirectorySearch>(directory, std::move(pattern));
-    if (!search->next(name)) {
-        return nullptr;
-    }
+    auto search = std::make_unique<PosixDirectorySearch>(std::move(names));
+    search->next(name);
     return search;
 }
 
